The scrape benchmarks exist to check a target of under 2 ms per scrape, but what they report is the mean time of a run and the size of the answer. A small number of very slow scrapes can hide behind a mean that looks well inside the target. For both scrape benchmarks, please also report how the individual scrape times are spread: the median, the 90th and 99th percentiles, the slowest scrape, and the share of scrapes that missed the target. The existing time and size figures should keep their meaning, and the description at the top should explain the new figures.

The description at the top of the benchmark states a target for a single scrape: under 2 ms. What `Scrape` gives back, though, is the library's time per iteration, which is the total real time of the loop divided by the number of iterations, plus one counter, `bytes`, holding the size of the last good answer. The target is about each scrape and the figure is about all of them together, so a run can look fine while some of its scrapes miss the target by a wide margin.

The cause is that no time is taken for a single scrape. The loop calls `listener.Get(pPath)`, checks the status line, remembers the size and goes on. Once the loop has ended, the individual durations are lost, and nothing computed afterwards can recover them. Any answer to the question of how many scrapes were late has to start by recording a duration inside the loop.

An example shows the size of the blind spot. Take a run of 1000 scrapes in which 980 take 300 µs and 20 take 20000 µs. The present code reports a mean of about 694 µs, roughly a third of the target, and gives no hint of the 20 slow ones. With the new counters the same run still shows that mean, but also `p50_us` 300, `p90_us` 300, `p99_us` 20000, `max_us` 20000 and `over_target` 0.02. The reader sees at once that one scrape in fifty misses the target.

A second example shows why the percentiles alone are not enough. If only 5 of 1000 scrapes take 10000 µs and the other 995 take 300 µs, the mean is 348.5 µs and even `p99_us` stays at 300, because the 990th value in order is still a fast one. Here `max_us` gives 10000 and `over_target` gives 0.005. That is why I want the slowest scrape and the share of misses beside the percentiles: the share answers the stated target directly, and the maximum says how bad a miss can be.

The library can compute statistics over repetitions, and I considered relying on that. Those statistics are taken over the means of whole runs, however, so each slow scrape is already averaged away before they see it. Fixing the run at one iteration and repeating it many times would work around this, but it would change how the existing benchmarks run and make their output awkward to read. Timing each iteration in the loop and publishing counters keeps the registrations as they are, and it follows the way `bytes` is already reported.

I measure with `std::chrono::steady_clock`, because a duration must not jump when the system clock is adjusted. The two clock readings enclose only the call to `Get`, so a recorded time covers connecting, sending the request and reading the answer to its end, which is exactly what the description calls a scrape. The status check and the bookkeeping fall outside the recorded time. They do stay inside the library's own measurement, where the check already is today; two clock readings and one append to a vector should be negligible next to a TCP round trip.

The durations go into a small class, `TScrapeTimes`, which reserves its memory before the loop from `pState.max_iterations`. The vector therefore does not have to grow while the run is being measured. The memory needed is one `double` per scrape, which is small for the number of iterations a benchmark of this kind is likely to run.

For the percentiles I use the nearest-rank rule: the rank is the number of scrapes times the percentage, divided by 100 and rounded up. Integer arithmetic does this exactly, with no rounding surprises from floating point, and the result is always a time that really occurred. With a single scrape every percentile is that scrape. With fewer than 100 scrapes the rank for 99 % equals the number of scrapes, so `p99_us` and `max_us` coincide. That is correct but easy to misread, so the description at the top says it.

The boundary of the target needs care. The description says "under 2 ms", so a scrape of exactly 2000 µs has missed it. On the sorted times `std::lower_bound` finds the first one that is not less than the target, and everything from there to the end counts as late. `std::upper_bound` would quietly let the exact case pass. The 2 ms become the constant `kScrapeTarget`, so the comparison has a named value and a comment that states its sense.

Failure handling stays as it is. When the answer does not start with "HTTP/1.1 200", the loop still calls `SkipWithError` with the same message and breaks, and it does so before the duration is recorded, so a failed request does not distort the figures. If the very first scrape fails, there are no times at all. `Report` then returns without setting any counter, which avoids reading the maximum of an empty vector and dividing by zero.

Since both `/metrics` and `/data.json` go through `Scrape`, both benchmarks get the new counters from one place. The `bytes` counter keeps its name and value, and the time the library reports is still the mean over the loop. Somebody who reads the output by machine will find five additional counters, `p50_us`, `p90_us`, `p99_us`, `max_us` and `over_target`. The unit is in the names because counters are plain numbers and do not follow the time unit chosen for a benchmark.

Nothing here should turn into a hard failure when the target is missed: scheduling noise on a busy machine would make such a check unreliable, and the benchmark's job is to report. If a test were wanted, it should pin down the arithmetic with fixed durations: one value, 99 and 100 values for the rank of the 99th percentile, and a value of exactly 2000 µs for the target. In practice, running both scrape benchmarks and checking that `p50_us` is no larger than `p90_us`, `p99_us` and `max_us` in turn is a quick check of the whole path.

@@ -4,13 +4,21 @@
 //                      listener program (qelvar-web) started as the service starts it;
 //   BM_ScrapePage      the same for the status page's data (/data.json), which the page fetches;
 //   BM_RenderMetrics   the text alone, as the listener makes it once per snapshot.
-// The target for a scrape is under 2 ms.
+// The target for a scrape is under 2 ms. The time shown is the mean of a run's scrapes, in which
+// a few slow ones disappear; the two scrape benchmarks therefore also report, as counters:
+//   p50_us, p90_us, p99_us   the time that 50, 90 and 99 % of the scrapes did not exceed;
+//   max_us                   the slowest scrape;
+//   over_target              the share of scrapes (0..1) that missed the target.
+// In a run of fewer than 100 scrapes p99_us is the slowest one, the same as max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TcpClient.h"
 #include "web/MetricsText.h"
@@ -21,6 +29,10 @@
 using namespace qelvar;
 using namespace qelvar::web;
 using std::chrono::milliseconds;
+using TClock = std::chrono::steady_clock;
+
+// The target for one scrape, from connecting to the answer's end: it takes less than this.
+constexpr std::chrono::microseconds kScrapeTarget{2000};
 
 TDashboardSnapshot FullSnapshot() {
   const std::int64_t now = 1'800'000'000;
@@ -53,6 +65,42 @@
   }
   return s;
 }
+
+// How long each scrape of one run took, for what the run's mean does not show: the slow ones.
+class TScrapeTimes {
+ public:
+  // Makes room for pExpected scrapes, so that the list does not grow while the run is measured.
+  explicit TScrapeTimes(std::size_t pExpected) { fMicroseconds.reserve(pExpected); }
+
+  void Add(TClock::duration pTime) { fMicroseconds.push_back(InMicroseconds(pTime)); }
+
+  // Sets the counters described at the top; none when no scrape was timed.
+  void Report(benchmark::State& pState) {
+    if (fMicroseconds.empty()) return;
+    std::sort(fMicroseconds.begin(), fMicroseconds.end());
+    pState.counters["p50_us"] = Percentile(50);
+    pState.counters["p90_us"] = Percentile(90);
+    pState.counters["p99_us"] = Percentile(99);
+    pState.counters["max_us"] = fMicroseconds.back();
+    // The target is "under": a scrape that takes exactly as long has missed it.
+    const auto firstLate =
+        std::lower_bound(fMicroseconds.begin(), fMicroseconds.end(), InMicroseconds(kScrapeTarget));
+    const auto late = fMicroseconds.end() - firstLate;
+    pState.counters["over_target"] = static_cast<double>(late) / static_cast<double>(fMicroseconds.size());
+  }
+
+ private:
+  static double InMicroseconds(std::chrono::duration<double, std::micro> pTime) { return pTime.count(); }
+
+  // The smallest time that at least pPercent (1..100) % of the scrapes did not exceed (the
+  // nearest rank). The times are sorted and there is at least one.
+  double Percentile(std::size_t pPercent) const {
+    const std::size_t rank = (fMicroseconds.size() * pPercent + 99) / 100;
+    return fMicroseconds[rank - 1];
+  }
+
+  std::vector<double> fMicroseconds;
+};
 
 // The real listener, fed the full snapshot, for the whole run.
 class TListener {
@@ -87,16 +135,21 @@
 
 void Scrape(benchmark::State& pState, const char* pPath) {
   TListener& listener = Listener();
+  TScrapeTimes times(static_cast<std::size_t>(pState.max_iterations));
   std::size_t bytes = 0;
   for (auto _ : pState) {
+    const TClock::time_point begun = TClock::now();
     const std::string answer = listener.Get(pPath);
+    const TClock::duration taken = TClock::now() - begun;
     if (!answer.starts_with("HTTP/1.1 200")) {
       pState.SkipWithError("the listener did not answer");
       break;
     }
+    times.Add(taken);
     bytes = answer.size();
   }
   pState.counters["bytes"] = static_cast<double>(bytes);
+  times.Report(pState);
 }
 
 void BM_ScrapeMetrics(benchmark::State& pState) { Scrape(pState, "/metrics"); }
